The text form of a journal line is stated several times in this file: the functions that write lines spell it out, and the code that reads them back spells it out again, with record words, path rules and escape digits each kept apart. A change to one side can silently miss the other, and then recovery would distrust a sound journal. Rework it so that writing and reading share one statement of the format, and so that reading a record no longer involves composing a commit line for comparison. The bytes written and the result of parsing any input must stay exactly as they are.

The journal is what lets an unfinished transfer be undone, so its writer and its reader have to agree to the byte. Today that agreement rests on care rather than on structure. `JournalLine` and `JournalCommitLine` each append a blank, a checksum and a line end by themselves, while `ReadLine` takes the same layout apart with its own searches. Nothing ties the three together.

Record kinds are scattered in the same way. Their words sit in `kKindWords`, whose order has to match `JournalRecord::Kind` without anything checking it. The rule for what each kind's path may name sits somewhere else, in a nested conditional inside `ReadLine`. That conditional also ends in a catch-all, so a new kind added ahead of `kMadeFolder` in the enum would get the rule for files unless somebody remembered to extend it.

The commit line is recognised in an odd way. For every line it is given, `ReadLine` copies the line, adds a line end, builds the whole commit line through `JournalCommitLine`, checksum included, and compares the two strings. Only then does it look at the line's own checksum. In a journal with one commit line and many records, nearly all of that work is thrown away, and it isn't needed even for the commit line, whose body and checksum are laid out like those of any other line.

The result type mixes two questions. `Line::Kind` answers both whether the line was written whole and what it says. `AnyLineProven` needs only the first answer, yet it calls `ReadLine`, so when a later line checks out, its path is also decoded and validated before the outcome is reduced to "not `kUnproven`". I want these questions in separate functions, because the difference between a torn write and damage depends on the first one alone.

So I start with a pair of functions for the layout. `Seal` turns a body into a line by adding the blank, the checksum and the line end, and `Unseal` gives the body back if the checksum matches, or nothing. `Unseal` keeps the present search for the last blank and the present comparison with `Check`, so it accepts the same lines. Both writers go through `Seal`, which leaves one place that says where the checksum goes.

For the kinds I use a table, `kRecordForms`, holding the kind, its word and a pointer to the function that accepts its path. `ReadRecord` walks the table by word, and `JournalLine` indexes it by kind. Since the index still depends on enum order, a `static_assert` checks each of the four entries, so swapped rows fail to compile. The made-folder rule, a folder path that isn't empty, gets a small named function so that it can stand in the table beside the others.

I considered a switch from kind to word and another from word to kind, which avoids the ordering question. That would again put the same words in two places, which is the problem I am trying to remove. I also thought about keeping `Line` and only dropping the commit comparison, but then `AnyLineProven` would still have to go through record decoding to learn something the checksum already tells it.

The escape digits deserve the same treatment. `Escape` carries the string of upper-case digits twice, while `Unescape` relies on a range test and some arithmetic for the same alphabet. With one `kEscapeDigits`, the writer indexes it and the reader searches it. For `%20` the present code computes 2 times 16 plus 0, which is 32, a blank; the search finds positions 2 and 0 and gives the same 32. For `%2f` the lower-case digit fails the present range test, and it isn't found in the string either, so both refuse it. A cut-off `%4` is refused before any digit is looked at, because the bound `i + 2 >= escaped.size()` stays.

Splitting the text into lines is also done twice, with index arithmetic in `AnyLineProven` and again in `ParseJournal`, which additionally finds the header's end by hand. A `TakeLine` that removes one complete line from the front of a view serves all three. It leaves the view untouched when no line end is left. That matters for the header: `IsHeaderCutShort` must still receive the whole remaining text when the first line was never finished.

In `ParseJournal` the order of the decisions needs care. A line whose checksum fails is either a stale tail or damage, depending on whether a later line checks out, and this is asked first, before and after a commit alike. A proven line after the commit is damage whatever it says. After that, a body equal to `kCommitted` commits the journal, and any other body must be a valid record or the journal is damaged. Today an invalid line and a line after the commit lead to the same `Damaged()` result, so testing the committed state before reading the record changes nothing that a caller could observe.

A journal with a valid header, then `new x`, then a properly written record for `y.dat` shows the torn-or-damaged decision. The present code splits `new x` at its blank, compares `x` with the checksum of `new`, finds no match, and then finds that the next line is proven, so the state is `kDamaged`. In the new code `Unseal` fails on `new x` for the same reason, `AnyLineProven` succeeds on the record without decoding its path, and the state is `kDamaged` again. Without the second line both versions stop there and return `kOpen` with no records.

A properly checksummed `mkdir` line with an empty path exercises the table. Its body is `mkdir` followed by a blank, so the first blank is found, the word matches and the decoded path is empty. The present conditional refuses it through `!path->empty()`; the table refuses it through `IsMadeFolderPath`. A `folder` line with an empty path must still be accepted, because in this format an empty path there means the destination itself. That is why the two kinds can't share one rule.

The format is stored on disk, and a journal left by an earlier run may be read by a later one, so the bytes have to stay the same. `Seal` joins the same parts in the same order, and the words and the checksum function are unchanged. The public functions keep their signatures, and the transaction code that writes these lines, like the recovery code that parses them, needs no adjustment.

The existing journal tests and the fuzz target, which writes records and parses prefixes of them, probably cover most of this already. What I would want pinned down is a round trip for each of the four kinds with a path that needs escaping, the `mkdir` and `folder` pair with an empty path, a proven record after a commit giving `kDamaged`, and an unproven tail after a commit leaving `kCommitted`. Literal expected lines would also be worth having, because a round trip alone can't notice both sides changing together now that they share their definitions.

@@ -14,7 +14,8 @@
 constexpr std::size_t kIdLength = 16;
 constexpr char kHex[] = "0123456789abcdef";
 
-constexpr std::string_view kKindWords[] = {"folder", "aside", "new", "mkdir"};
+// The digits of a %XX escape, as Escape writes them and Unescape reads them.
+constexpr std::string_view kEscapeDigits = "0123456789ABCDEF";
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -52,17 +53,14 @@
     unsigned char byte = static_cast<unsigned char>(c);
     if (NeedsEscape(byte)) {
       escaped += '%';
-      escaped += "0123456789ABCDEF"[byte >> 4];
-      escaped += "0123456789ABCDEF"[byte & 0xF];
+      escaped += kEscapeDigits[byte >> 4];
+      escaped += kEscapeDigits[byte & 0xF];
     } else {
       escaped += c;
     }
   }
   return escaped;
 }
-
-bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
-int UpperHexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
 std::optional<std::string> Unescape(std::string_view escaped) {
   std::string path;
@@ -72,10 +70,11 @@
       path += escaped[i];
       continue;
     }
-    if (i + 2 >= escaped.size() || !IsUpperHexDigit(escaped[i + 1]) || !IsUpperHexDigit(escaped[i + 2])) {
-      return std::nullopt;
-    }
-    path += static_cast<char>(UpperHexValue(escaped[i + 1]) * 16 + UpperHexValue(escaped[i + 2]));
+    if (i + 2 >= escaped.size()) return std::nullopt;
+    std::size_t high = kEscapeDigits.find(escaped[i + 1]);
+    std::size_t low = kEscapeDigits.find(escaped[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
     i += 2;
   }
   return path;
@@ -107,45 +106,73 @@
 
 bool IsFilePath(std::string_view path) { return !path.empty() && !IsSeparator(path.back()) && StaysInside(path); }
 
-// One line of a journal, without its line end, as far as its checksum
-// proves it: written whole by this ID, or not.
-struct Line {
-  enum Kind {
-    kUnproven,  // its checksum does not check out: never written whole
-    kInvalid,   // written whole, yet no record we write (a path that leaves the destination)
-    kRecord,
-    kCommit,
-  };
-  Kind kind = kUnproven;
-  std::optional<JournalRecord> record;
+// A folder the transfer made: one inside the destination, never itself.
+bool IsMadeFolderPath(std::string_view path) { return !path.empty() && IsFolderPath(path); }
+
+// How the body of a record's line is written: the word it starts with, and
+// what its path has to name. In the order of JournalRecord::Kind.
+struct RecordForm {
+  JournalRecord::Kind kind;
+  std::string_view word;
+  bool (*accepts)(std::string_view path);
 };
 
-Line ReadLine(std::string_view id, std::string_view line) {
-  if (std::string(line) + "\n" == JournalCommitLine(id)) return {Line::kCommit, std::nullopt};
+constexpr RecordForm kRecordForms[] = {
+    {JournalRecord::kFolder, "folder", IsFolderPath},
+    {JournalRecord::kAside, "aside", IsFilePath},
+    {JournalRecord::kNew, "new", IsFilePath},
+    {JournalRecord::kMadeFolder, "mkdir", IsMadeFolderPath},
+};
+static_assert(kRecordForms[JournalRecord::kFolder].kind == JournalRecord::kFolder &&
+                  kRecordForms[JournalRecord::kAside].kind == JournalRecord::kAside &&
+                  kRecordForms[JournalRecord::kNew].kind == JournalRecord::kNew &&
+                  kRecordForms[JournalRecord::kMadeFolder].kind == JournalRecord::kMadeFolder,
+              "JournalLine finds a form by its kind");
+
+// A line as it is written: its body, the checksum and the line end.
+std::string Seal(std::string_view id, std::string_view body) {
+  return std::string(body) + " " + Check(id, body) + "\n";
+}
+
+// The body of a line, given without its line end, that was written whole by
+// this ID; nothing if its checksum does not check out.
+std::optional<std::string_view> Unseal(std::string_view id, std::string_view line) {
   std::size_t last_blank = line.rfind(' ');
   if (last_blank == std::string_view::npos) return {};
   std::string_view body = line.substr(0, last_blank);
   if (line.substr(last_blank + 1) != Check(id, body)) return {};
+  return body;
+}
+
+// The record that the body of a line states; nothing if it is no record we
+// write (an unknown word, or a path that leaves the destination).
+std::optional<JournalRecord> ReadRecord(std::string_view body) {
   std::size_t first_blank = body.find(' ');
-  if (first_blank == std::string_view::npos) return {Line::kInvalid, std::nullopt};
+  if (first_blank == std::string_view::npos) return std::nullopt;
   std::string_view word = body.substr(0, first_blank);
-  for (int kind = JournalRecord::kFolder; kind <= JournalRecord::kMadeFolder; ++kind) {
-    if (word != kKindWords[kind]) continue;
+  for (const RecordForm& form : kRecordForms) {
+    if (word != form.word) continue;
     std::optional<std::string> path = Unescape(body.substr(first_blank + 1));
-    if (!path) return {Line::kInvalid, std::nullopt};
-    bool valid = kind == JournalRecord::kFolder      ? IsFolderPath(*path)
-                 : kind == JournalRecord::kMadeFolder ? !path->empty() && IsFolderPath(*path)
-                                                      : IsFilePath(*path);
-    if (!valid) return {Line::kInvalid, std::nullopt};
-    return {Line::kRecord, JournalRecord{static_cast<JournalRecord::Kind>(kind), std::move(*path)}};
-  }
-  return {Line::kInvalid, std::nullopt};
+    if (!path || !form.accepts(*path)) return std::nullopt;
+    return JournalRecord{form.kind, std::move(*path)};
+  }
+  return std::nullopt;
+}
+
+// Takes the first complete line off `text` and returns it without its line
+// end; nothing, and `text` as it was, if no line end is left.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
 }
 
 // Whether any complete line of `text` checks out.
 bool AnyLineProven(std::string_view id, std::string_view text) {
-  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1) {
-    if (ReadLine(id, text.substr(at, end - at)).kind != Line::kUnproven) return true;
+  while (std::optional<std::string_view> line = TakeLine(text)) {
+    if (Unseal(id, *line)) return true;
   }
   return false;
 }
@@ -174,44 +201,40 @@
 std::string JournalHeader(std::string_view id) { return std::string(kMagic) + std::string(id) + "\n"; }
 
 std::string JournalLine(std::string_view id, const JournalRecord& record) {
-  std::string body = std::string(kKindWords[record.kind]) + " " + Escape(record.path);
-  return body + " " + Check(id, body) + "\n";
+  return Seal(id, std::string(kRecordForms[record.kind].word) + " " + Escape(record.path));
 }
 
 std::string JournalCommitLine(std::string_view id) {
-  return std::string(kCommitted) + " " + Check(id, kCommitted) + "\n";
+  return Seal(id, kCommitted);
 }
 
 ParsedJournal ParseJournal(std::string_view text) {
   // What a power cut may leave after the last write: NUL bytes.
   while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-  std::size_t header_end = text.find('\n');
-  if (header_end == std::string_view::npos) return IsHeaderCutShort(text) ? ParsedJournal{} : Damaged();
-  std::string_view header = text.substr(0, header_end);
-  if (header.substr(0, kMagic.size()) != kMagic || !IsHex(header.substr(kMagic.size()), kIdLength)) return Damaged();
+  std::optional<std::string_view> header = TakeLine(text);
+  if (!header) return IsHeaderCutShort(text) ? ParsedJournal{} : Damaged();
+  if (header->substr(0, kMagic.size()) != kMagic || !IsHex(header->substr(kMagic.size()), kIdLength)) return Damaged();
 
   ParsedJournal journal;
   journal.state = ParsedJournal::kOpen;
-  journal.id = std::string(header.substr(kMagic.size()));
-  for (std::size_t at = header_end + 1; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) break;  // the last write, cut short: never acted on
-    std::string_view line = text.substr(at, end - at);
-    std::string_view rest = text.substr(end + 1);
-    at = end + 1;
-    Line read = ReadLine(journal.id, line);
-    if (read.kind == Line::kUnproven) {
+  journal.id = std::string(header->substr(kMagic.size()));
+  // What is left without a line end is the last write, cut short: never acted on.
+  while (std::optional<std::string_view> line = TakeLine(text)) {
+    std::optional<std::string_view> body = Unseal(journal.id, *line);
+    if (!body) {
       // Bytes that were never written whole: the stale tail of a write cut
       // short, unless a line written whole follows them.
-      if (AnyLineProven(journal.id, rest)) return Damaged();
+      if (AnyLineProven(journal.id, text)) return Damaged();
       break;
     }
-    if (read.kind == Line::kInvalid || journal.state == ParsedJournal::kCommitted) return Damaged();
-    if (read.kind == Line::kCommit) {
+    if (journal.state == ParsedJournal::kCommitted) return Damaged();
+    if (*body == kCommitted) {
       journal.state = ParsedJournal::kCommitted;
-    } else {
-      journal.records.push_back(std::move(*read.record));
-    }
+      continue;
+    }
+    std::optional<JournalRecord> record = ReadRecord(*body);
+    if (!record) return Damaged();
+    journal.records.push_back(std::move(*record));
   }
   return journal;
 }
